Removable volumes mounted straight in /media or /run/media, such as /media/BACKUP or /run/media/CARD, are not recognised as removable today; those two places count only when a user's folder lies between. Systems that mount a volume for all users leave that folder out. Such volumes should be recognised too, and the places recognised now, /mnt/NAME among them, should stay as they are.

isRemovableMount splits the root at "/" and compares the number of parts exactly. A root in media needs three parts, a root in run/media needs four, and only mnt accepts a name directly below it. This fits a system that gives each user a folder for mounts, but udisks can also mount a shared volume directly in /media, and an administrator can do the same by hand. The Posix part of the file system passes volume.rootPath() to this function, so a stick mounted that way is not taken for a removable volume there, and probably gets no drive letter through that check.

Take /media/BACKUP. It splits into two parts, so the first two conditions fail on the size, and the last one fails because parts[0] is "media" and not "mnt": the result is false. With the new lines the parts are joined to "media/BACKUP", the prefix "media/" matches, and the remaining "BACKUP" holds no slash, so the result is true. For /mnt/disk/sub the answer is false now and stays false: after "mnt/" the rest is "disk/sub", which holds one slash, and mnt allows none.

I could add two more size comparisons to the function, but then five conditions would repeat the same idea with different numbers. The real rule is a folder, plus whether a user's folder may stand below it. A small table states that rule directly, and the function only has to count the slashes after the prefix. I keep the split with Qt::SkipEmptyParts and join the parts again, because doubled or trailing slashes are tolerated today and should remain so. The prefixes end in a slash, so /media itself does not match, and neither does a sibling such as /media2/x.

The wider rule has a cost: /media/USER now counts as well, because the path alone cannot tell a user's name from a volume's. I accept this because the caller asks about the roots of volumes, and a user's folder is normally a plain folder, not a mount. A fixed disk that someone mounts at /media/data also counts from now on, just as one at /mnt/data already does. If letters are handed out in the order of the volumes found, a newly recognised volume could move the letters after it. That still has to be checked in the calling code, although plugging in any stick probably has the same effect.

A test should pin down /media/BACKUP and /run/media/CARD as true, together with /media/USER/NAME, /run/media/USER/NAME and /mnt/NAME, which are true already. It should also pin down /, /media, /run/media, /mnt/disk/sub and /media/a/b/c as false. The /run/media case deserves its own check: the joined path begins with "run/", so the "media/" entry cannot match it by accident. No signature changes, so the caller compiles as before.

@@ -20,6 +20,20 @@
 constexpr QChar kBackslashStandIn(0xF05C);
 constexpr QChar kAsItIs(0xF000);
 
+// A folder removable volumes are mounted in, each under its own name:
+// FOLDER/NAME. Where perUser is set, the volumes of one user may also lie in
+// a folder of that user: FOLDER/USER/NAME.
+struct MountFolder {
+    const char *prefix; // without the leading "/", with the trailing one
+    bool perUser;
+};
+
+constexpr MountFolder kMountFolders[] = {
+    {"media/", true},
+    {"run/media/", true},
+    {"mnt/", false},
+};
+
 QChar standIn(uint code) {
     return QChar(char16_t(kAsItIs.unicode() + code));
 }
@@ -55,15 +69,19 @@
     return native == root || native.startsWith(root + QLatin1Char('/'));
 }
 
-// Removable volumes are mounted here: /media/USER/NAME, /run/media/USER/NAME,
-// /mnt/NAME.
+// Whether root is a volume's own folder in one of kMountFolders. A volume
+// mounted for all users has no user's folder above it: /media/NAME.
 bool isRemovableMount(const QString &root) {
-    const QStringList parts = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() == 3 && parts[0] == QLatin1String("media"))
-        return true;
-    if (parts.size() == 4 && parts[0] == QLatin1String("run") && parts[1] == QLatin1String("media"))
-        return true;
-    return parts.size() == 2 && parts[0] == QLatin1String("mnt");
+    const QString path =
+        root.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    for (const MountFolder &folder : kMountFolders) {
+        const QLatin1String prefix(folder.prefix);
+        if (!path.startsWith(prefix))
+            continue;
+        const auto foldersAbove = path.mid(prefix.size()).count(QLatin1Char('/'));
+        return foldersAbove <= (folder.perUser ? 1 : 0);
+    }
+    return false;
 }
 
 // A native path's names as the program holds them; "/" stays the separator.
